The failure cases for staff styles start from styles that own every dependent record, and they cover deleting a style and committing it. Three situations are therefore untested when the host refuses a write: deleting a style that has name texts but no dependent records, committing a style whose dependent records must be created beside its stored record, and committing one whose name positions have been emptied. Deleting a style's dependents without the style has no case either. Please cover these four operations, because each one promises to leave the records as they were. The existing cases should keep their setups.

The setups here rest on TwoStyles, whose comment promises a score with full styles 1 and 2. PutFullStyle writes the style record, its name texts and its dependent records in one go, and it always sets kStaffStyleShapeNotes | kStaffStyleDrum. A style that has only part of this cannot be set up. Deleting style 1 therefore always finds its dependents stored, and a commit onto a loaded style never meets a stored record whose dependents are missing.

That matters because KivStaffStyle makes a promise about the whole group of records. A failed Commit takes back what it wrote, and a refused Delete or DeleteDependents brings back what went before it. The undo work differs with the kind of write: a created record has to be removed, a deleted one made again, and a saved one given its old bytes. A setup in which everything is already stored exercises only some of these mixtures.

I split the setup by what it stores. PutNamedStyle puts the record and the two name texts with the flags it is given, PutStyleDependents puts the dependent records, and PutFullStyle calls both with the same two flags as before. The alternative is a second copy of the record and text code for the smaller style, but then the sums for the text numbers would stand in two functions and could drift apart. Since PutFullStyle keeps its signature and what it stores, TwoStyles needs no change.

The flags have to be a parameter. They announce shape-note and drum records, so a style without those records must not carry them. For style 1 in the new setup, PutNamedStyle(doc, 1, 0) leaves flags10 at 0 and still stores texts 10 and 11. PutFullStyle(doc, 2) sets both flags and stores texts 20 and 21 along with the dependents. Under the present lines, any style that gets its name texts gets both flags and all dependents too.

The first new case deletes the style that has only names. Its delete has the style record and the two texts to remove, with no dependents after them. If the host refuses a text after the style record is gone, the record has to come back. The second case calls DeleteDependents on full style 1. This is an entry point of its own, and the form without an argument takes back its own writes, whereas the form with a KivRecordUndo leaves that to the caller. Only the first form can be held to the promise by itself, so that is the one I use.

The third case commits a loaded style 1 that has names only, after it has taken the attributes of full style 2. CopyAttributes brings over the source's record and its loaded dependents while keeping style 1's own name texts. The commit then saves the record, which is already stored, and creates the eight dependents, which are not. With the present setup the same copy onto style 1 finds dependents that are already loaded, so the commit saves them. In the new case a refused create, say of the drum staff, has to remove the dependents created before it and give the style record its old contents.

The fourth case starts from full style 1 and zeroes both name positions with ClearForPut, which clears the bytes but keeps the key and the loaded state. ClearData would be wrong here, because it also resets the key and turns the record into a new one. An all-zero record that is loaded is deleted by its commit unless keep-when-empty is set. I expect the name positions to follow that general rule, though I still have to check it in their class. If they do, the commit mixes saves with two deletes, and a save refused later has to bring both positions back. If they don't, the case is still valid, because the promise about the records is the same.

All copying and clearing belongs in the setup, and the returned closure holds just the operation under test. This follows the existing cases, where the closure captures the shared pointer and calls Commit or Delete. The source style in the third case can be a local, since it is read before the setup returns. The calls whose refusal is tried are then probably those of the operation itself.

What the cases should pin down is that a refused write leaves the document's records as they were before the operation. I add no expectation about which call fails or how many calls there are, since that would tie the cases to the order of writes. The existing operation names stay, and the new names follow the same pattern of class, method and an optional variant.

@@ -14,13 +14,12 @@
 
 using standin::Tag;
 
-// Style `id` with its two name texts, shape notes (four records and their attributes), name positions and a
-// drum staff.
-void PutFullStyle(standin::Document& doc, uint16_t id) {
+// Style `id` with its two name texts and the given flags, without any dependent record.
+void PutNamedStyle(standin::Document& doc, uint16_t id, uint16_t flags) {
   EDTStaffStyle2014 style = standin::StaffStyle(u"Style", 0x0004, 0x0C03, 0x0080);
-  // Both flags are set because the shape-note and drum records they announce are put further down;
+  // The flags announce shape-note and drum records, so a caller gives those whose records it puts too;
   // the assignment replaces whatever flags the builder left here.
-  style.flags10 = kStaffStyleShapeNotes | kStaffStyleDrum;
+  style.flags10 = flags;
   // Ten text numbers are set aside per style so that two styles never share a name text: style 1
   // takes texts 10 and 11, style 2 takes 20 and 21. The same sums must be used for the texts put
   // below.
@@ -29,6 +28,11 @@
   standin::PutStaffStyle(doc, id, style);
   standin::PutText(doc, static_cast<int16_t>(id * 10), static_cast<int16_t>(id * 10), u"Full");
   standin::PutText(doc, static_cast<int16_t>(id * 10 + 1), static_cast<int16_t>(id * 10 + 1), u"Fu");
+}
+
+// The dependent records of style `id`: name positions, shape notes (four records and their attributes) and
+// a drum staff.
+void PutStyleDependents(standin::Document& doc, uint16_t id) {
   // Each style's dependent records are filled with its own number, so the bytes of style 1 and
   // style 2 can be told apart.
   const auto fill = static_cast<uint8_t>(id);
@@ -41,12 +45,28 @@
   standin::Records(doc).Put(Tag("YFto"), {static_cast<int16_t>(id), 0}, standin::Filled(12, fill));
 }
 
+// Style `id` with its name texts, all its dependent records and the flags that announce them.
+void PutFullStyle(standin::Document& doc, uint16_t id) {
+  PutNamedStyle(doc, id, kStaffStyleShapeNotes | kStaffStyleDrum);
+  PutStyleDependents(doc, id);
+}
+
 // A score with full styles 1 and 2; style `id` loaded.
 std::shared_ptr<KivStaffStyle> TwoStyles(standin::Host& host, uint16_t id) {
   standin::Document& doc = standin::Score().Staves(2).Measures(4).Build(host);
   PutFullStyle(doc, 1);
   PutFullStyle(doc, 2);
   auto style = std::make_shared<KivStaffStyle>(id);
+  style->Load();
+  return style;
+}
+
+// A score with style 1, which has its name texts but no dependent record, and full style 2; style 1 loaded.
+std::shared_ptr<KivStaffStyle> StyleWithNamesOnly(standin::Host& host) {
+  standin::Document& doc = standin::Score().Staves(2).Measures(4).Build(host);
+  PutNamedStyle(doc, 1, 0);
+  PutFullStyle(doc, 2);
+  auto style = std::make_shared<KivStaffStyle>(1);
   style->Load();
   return style;
 }
@@ -59,6 +79,17 @@
          // The closure holds the shared pointer by value, which keeps the loaded style alive after
          // this setup has returned.
          return [style] { return style->Delete(); };
+       }},
+      {"KivStaffStyle_Delete_names_only",
+       [](standin::Host& host) -> Run {
+         auto style = StyleWithNamesOnly(host);
+         return [style] { return style->Delete(); };
+       }},
+      {"KivStaffStyle_DeleteDependents",
+       [](standin::Host& host) -> Run {
+         auto style = TwoStyles(host, 1);
+         // The form without an undo: it takes back its own deletes when one is refused.
+         return [style] { return style->DeleteDependents(); };
        }},
       {"KivStaffStyle_Commit_new",
        [](standin::Host& host) -> Run {
@@ -80,6 +111,24 @@
          style->Record().mask76 = 0x0003;
          return [style] { return style->Commit(); };
        }},
+      {"KivStaffStyle_Commit_new_dependents",
+       [](standin::Host& host) -> Run {
+         // The style's record is stored and its dependents are not: the commit saves the one and creates
+         // the others.
+         auto style = StyleWithNamesOnly(host);
+         KivStaffStyle source(2);
+         source.Load();
+         style->CopyAttributes(source);
+         return [style] { return style->Commit(); };
+       }},
+      {"KivStaffStyle_Commit_emptied_positions",
+       [](standin::Host& host) -> Run {
+         auto style = TwoStyles(host, 1);
+         // Zeroed but still loaded under their keys: a commit deletes such a record instead of saving it.
+         style->FullNamePosition().ClearForPut();
+         style->AbbreviatedNamePosition().ClearForPut();
+         return [style] { return style->Commit(); };
+       }},
   };
 }
 
